The UTF-8 fuzz target accepts any valid string that differs from the input as the lossy conversion of ill-formed text, even one that drops good characters. It should hold the result to the documented contract: U+FFFD for each maximal subpart, everything else kept.

For the lossy conversion, the target makes two checks today: `lossy` equals `text` exactly when the input is valid, and `round_trips(lossy)` holds. For valid input that pins the result down completely. For ill-formed input it says only that the output is valid and different. The header of `to_utf8_lossy` promises more, namely that each maximal subpart of an ill-formed sequence becomes U+FFFD. A conversion that loses neighbouring characters, or that emits the wrong number of replacements, goes unnoticed.

Take the bytes 41 E2 82 42, an "A", a truncated three-byte sequence and a "B". If the conversion returned just "?", `valid` would be false, `lossy == text` would be false, and "?" round-trips, so the present lines accept it. They would also accept "A", two U+FFFD and "B". With an independent expected result, only "A", one U+FFFD and "B" passes, because E2 82 is a single maximal subpart. For E0 80 the expected result is two U+FFFD, since no well-formed sequence begins with E0 80.

I could count replacement characters or check that the ASCII bytes survive, but either would still let wrong placements through. Comparing with a full reference result is stricter and still short. I also don't want to restate the table of permitted second bytes, because the code under test probably contains the same table and both could share a mistake. `round_trips` is already the reference for validity, so I derive prefixes from it: some bytes begin a sequence if filling them up to at most four bytes with 0x80 or with 0xBF makes them valid. Two fill values are enough, because the second-byte range of every multi-byte lead includes at least one of them: E0 and F0 accept BF, ED and F4 accept 80, and later bytes accept either.

The reference must stop growing a part once it is complete, otherwise "AB" would count as one sequence. It must also stop at the end of the input, so that a truncated tail yields one replacement, and it must always consume at least one byte, so that a stray continuation byte is replaced alone. The existing checks stay, since they still state the simpler properties directly. Inputs worth having in a corpus are a truncated tail, E0 80, the surrogate start ED A0 and F4 90.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Whether one well-formed sequence begins with these bytes. Every lead takes 0x80 or 0xBF as its
+// second byte, so filling up with one of the two finds an ending if there is any.
+bool begins_sequence(std::string_view bytes) {
+    for (const char fill : {'\x80', '\xBF'})
+        for (std::string full(bytes); full.size() <= 4; full += fill)
+            if (round_trips(full)) return true;
+    return false;
+}
+
+// The text with each maximal subpart of an ill-formed sequence replaced by U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = 1;
+        while (!round_trips(text.substr(0, length)) && length < text.size() &&
+               begins_sequence(text.substr(0, length + 1)))
+            ++length;
+        const std::string_view part = text.substr(0, length);
+        out += round_trips(part) ? part : "\xEF\xBF\xBD";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +91,6 @@
     const std::string lossy = base::to_utf8_lossy(text);
     if ((lossy == text) != valid) std::abort();
     if (!round_trips(lossy)) std::abort();
+    if (lossy != replace_ill_formed(text)) std::abort();
     return 0;
 }
